The tests that save a task list and then load it back each spell out the same steps: load the list, check its length, and compare it task by task. The crash test and the huge-count test also have to clear the list between loads. When a task in such a list differs, the failure does not say which one it was. Please state the load-and-compare check once for these tests, and have a mismatch name the task's position in the list. Everything checked today must still be checked, and a wrong list length must still stop the test.

Three tests in this fixture check a stored list in the same way. They declare a `loaded` vector, call `LoadTasks`, assert the size, and loop over `ExpectSame` with a bound that repeats the asserted number. The test that saves fewer tasks does this once with 3, the crash test does it with 5 and then with 3, and the huge-count test does it with 2 and then checks for an empty list. Both the size and the loop bound are literals, although the expected tasks are already there in `three`, `five` or `two`.

The repetition also brings in state that the tests do not need. `LoadTasks` appends to the vector it is given, so the crash test and the huge-count test call `loaded.clear()` before they load again. If someone adds another step and forgets that call, the size assertion fails for a reason unrelated to the task store. A fresh vector for each check removes that risk.

The other weakness is in the failure output. `ExpectSame` receives two tasks and no index, so a mismatch inside one of these loops shows the differing values but not the position. Suppose the third task of `three` comes back with different `DevMode` bytes after the save. The present loop reports the inequality from within `ExpectSame` and leaves the reader to work out that `i` was 2. With a scoped trace around each comparison, the same failure also carries "task 2".

I put the check into a fixture member, `ExpectStored`, which takes the expected list. It loads from `ini_` into its own vector, compares the sizes, and then compares the tasks in order. It has to be a non-static member because it reads `ini_`. Comparing the two vectors with a single equality would need an `operator==` on `CPrintAction`, which its header does not declare, and it would lose the per-field messages. Building on `ExpectSame` keeps those messages, and I keep the argument order of loaded task first and expected task second.

The size check needs care. It is an `ASSERT_EQ` today, so a wrong length ends the test before the loop can index past the end. Inside a helper, the same macro returns only from the helper, and the test would carry on. I therefore wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`. If `three` has 3 tasks but only 2 load, the present code stops at `ASSERT_EQ(loaded.size(), 3u)`. The new code fails the size check in the helper with 2 against 3, skips the comparisons, and then stops the test at the call.

The crash test is the one place where a non-empty expected list is not already a variable. After only the first new task is written, the stored list should be `three[0]` followed by the old tasks at positions 1 to 4. Today this is one separate comparison plus a loop that starts at 1. I copy `five` into `mixed` and replace its first element with `three[0]`, so the expected state is written down as a list. The helper then compares the same five pairs as before. This relies on `CPrintAction` copies being complete, and its header promises that they are made field by field.

For the negative count, the expected list is empty, so `ExpectStored({})` compares a size of 0 with 0 and the loop does not run. That is the same condition as `loaded.empty()`. The call is the last statement of its test, so nothing follows that a fatal failure would have to prevent, and it needs no wrapper. The error-file check for the count 2147483647 stays where it is, between the two list checks.

I do not extend this to lists whose expected content is something other than a set of saved tasks, because there the checks on individual fields say more than a comparison would. No new test is needed, since the existing cases exercise the helper with lists of 5, 3, 2 and 0 tasks. What has to hold is that each of them still checks the same length and the same pairs of tasks. No new include is needed either, because `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` both come with GoogleTest.

@@ -83,6 +83,19 @@
     EXPECT_STREQ(a.Separator.data(), b.Separator.data());
     // DevMode is compared byte for byte, the driver's private part included.
     EXPECT_EQ(a.DevMode, b.DevMode);
+  }
+
+  // Loads the list stored in ini_ and checks that it holds exactly the expected tasks, in order.
+  // A wrong length is a fatal failure, which ends only this function; a test with more steps to
+  // run calls it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectStored(const std::vector<CPrintAction>& expected) {
+    std::vector<CPrintAction> loaded;
+    LoadTasks(loaded, ini_);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("task " + std::to_string(i));
+      ExpectSame(loaded[i], expected[i]);
+    }
   }
 
   qftest::TempDir dir_;
@@ -168,10 +181,7 @@
   EXPECT_FALSE(ini.ValueExists("4", "Folder"));
   EXPECT_EQ(ini.ReadString("Html", "Header", ""), "&w&bPage &p");
 
-  std::vector<CPrintAction> loaded;
-  LoadTasks(loaded, ini_);
-  ASSERT_EQ(loaded.size(), 3u);
-  for (int i = 0; i < 3; ++i) ExpectSame(loaded[i], three[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(three));
 
   // An empty list sets Count to 0 and removes the side files, 0.dev included.
   SaveTasks({}, ini_);
@@ -287,18 +297,13 @@
 
   // Only the first new task reached the disk.
   ASSERT_TRUE(WriteTask(three[0], ini_, "0"));
-  std::vector<CPrintAction> loaded;
-  LoadTasks(loaded, ini_);
-  ASSERT_EQ(loaded.size(), 5u);
-  ExpectSame(loaded[0], three[0]);
-  for (int i = 1; i < 5; ++i) ExpectSame(loaded[i], five[i]);
+  std::vector<CPrintAction> mixed = five;
+  mixed[0] = three[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(mixed));
 
   // The whole new set, nothing removed yet.
   WriteTaskSet(three, ini_);
-  loaded.clear();
-  LoadTasks(loaded, ini_);
-  ASSERT_EQ(loaded.size(), 3u);
-  for (int i = 0; i < 3; ++i) ExpectSame(loaded[i], three[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(three));
   EXPECT_TRUE(qftest::FileExists(dir_ / "4.dev")) << "nothing is removed before the new set is written";
 
   // RemoveStaleTasks takes the new count and deletes the sections and side files at or past it,
@@ -314,17 +319,12 @@
   SaveTasks(two, ini_);
   // With INT_MAX as Count, LoadTasks must stop at the sections the file has and log the bad value.
   CIniFile(ini_).WriteInteger("Tasks", "Count", 2147483647);
-  std::vector<CPrintAction> loaded;
-  LoadTasks(loaded, ini_);
-  ASSERT_EQ(loaded.size(), 2u);
-  for (int i = 0; i < 2; ++i) ExpectSame(loaded[i], two[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(two));
   EXPECT_NE(qftest::ReadFileBytes(ErrorFileName).find("\"Count\" is 2147483647"), std::string::npos);
 
   // A negative Count gives no tasks at all.
   CIniFile(ini_).WriteInteger("Tasks", "Count", -5);
-  loaded.clear();
-  LoadTasks(loaded, ini_);
-  EXPECT_TRUE(loaded.empty());
+  ExpectStored({});
 }
 
 // WriteTask says when the task could not be written.
